Boxes and page headings are sized as if every character were as wide as a Latin one. A description, comment or title in Chinese, Japanese or Korean therefore runs out of its box or past the picture's edge, and combining accents use up room they do not need. Wrapping, the cut with an ellipsis and the heading width should follow the width the text really takes. A symbol name or an unwrapped description line that is still too wide should be squeezed into its box with its full text kept. Plain Latin text that already fits must look as it does today.

The diagram has to know how wide a text is before anyone renders it, because the boxes have a fixed width and the picture's width is written into the SVG. The present code answers that question by counting code points. `wrap` compares `out.back().size()` and `w.size()` with `chars`, and `headingWidth` multiplies the number of code points by 8. The comment at `kLineChars` shows the assumption behind this: twenty characters of about 6 px each come to some 120 of the box's 132.

That assumption holds for Latin, Greek or Cyrillic text in a monospace font, but it fails for ideographs, kana and Hangul. Those glyphs are normally drawn a full em wide, which is about 10 px at the 10 px font. A line of twenty of them needs about 200 px and sticks out of a 132 px box by some 34 px on each side. The error also goes the other way: a combining accent takes no width of its own, yet it counts as a full character.

The usual model for this is the one terminals use. A character takes zero, one or two cells, and a line is limited in cells. I add `cellsOf` for one code point and `cellsIn` for a sequence of them, so the limit of 20 keeps its value and changes its unit. Two cells come to about 12 px at the 10 px font, against roughly 10 px for a real wide glyph, so the estimate errs on the safe side.

The alternative would be real font metrics. They are not available here, and they would not settle the matter, since the font that finally draws the text depends on the viewer. The C library has `wcwidth` on some platforms, but it is not standard C++ and its answers depend on the locale. The same drawing could then get different line breaks on two machines. A short table of ranges gives the same answer everywhere, and that suits a layout whose box heights follow from the number of lines.

The texts are already split into UTF-8 sequences by `codePoints`, so the table only needs the number behind such a sequence. `numberOf` computes it from the lead byte and the continuation bytes. The zero-width ranges are tested first, because the two kana voicing marks at 0x3099 lie inside a block that is otherwise wide. Everything below 0x300 returns one cell at once, which covers ASCII and the accented Latin letters that have a code point of their own.

Take a description of 30 ideographs without a space. Today `wrap` takes 20 of them for the first line and 10 for the second, and the first line overflows. In cells, each ideograph counts as 2, so a line holds 10 of them and the text becomes three lines of 10. With `kDescLines` at 3 it still fits without a cut. The box gets one description line higher than before, and that is what a caller will notice for such texts.

With 35 ideographs the three lines are full and something remains, so the text is cut. The last line then holds 20 cells, and the ellipsis needs one. Removing a single ideograph frees two, which leaves 9 ideographs and the ellipsis, 19 cells in all. The present `resize(chars - 1)` cannot express this, so I pop characters until the line is below the limit. For a full Latin line of 20 characters the loop removes exactly one, just as `resize` does now.

When a long word is broken, the number of characters to take can no longer be a plain `std::min`. The new loop adds up cells and stops at the first character that would exceed the limit. If 19 cells are used and a wide character follows, it goes to the next line and the current one stays at 19. A combining mark adds nothing, so it always stays with its letter. The present count can break a word between the two.

The loop must take at least one character, or the outer loop would not advance. No character is wider than two cells, and the limits used are 20 for box text and 60 for the title, so this is certain. I state the requirement of at least two cells at `wrap`. The search for a hyphen, underscore or dot works on positions in the piece, and since `take` is still a number of characters, it stays as it is.

The heading has the same fault. A title of 30 ideographs contributes 30 times 8, or 240 px, to the computed width, while the glyphs at 13 px need about 390. When the trees below are narrow, the title is clipped at the edge of the picture. Counted in cells the title contributes 480 px, which is enough. "Page 0001" still has 9 cells and still needs 32 + 72 = 104.

Names need a different remedy. A symbol name may have up to 16 characters, and the label reserves one line for it, so wrapping would change the layout of every label. Cutting is worse, because the name identifies the event. SVG has `textLength` for this case: with `lengthAdjust="spacingAndGlyphs"` a viewer scales the text to a given length. I use it for names of more than 18 cells, which at about 6.6 px a cell is where the 11 px bold font reaches some 119 px. A Latin name of 16 characters stays below that and gets no attribute.

The same helper serves the description lines. Lines that come out of `wrap` have at most 20 cells, so they are unaffected. A line that was put in without wrapping, probably the one naming the gate behind a page reference when that gate has a long original name, can be longer, even in Latin script. It is now set to 120 px. Since the text inside the element is unchanged, searching the SVG for it still works. A viewer that ignores `textLength` shows it as it does today.

The ranges are a deliberate selection of the common scripts and symbols, not a copy of the whole Unicode property file. A character outside them counts as one cell, which is today's behaviour. Typographic rules for line starts in Japanese are a separate matter, and I leave them alone. The HTML report and the standalone pictures both go through `pageSvg`, so they gain the same behaviour without a change of their own.

A test should pin down that 30 ideographs give three description lines of 10, and that 35 end in 9 and an ellipsis. It should also check that a word written with separate combining accents wraps like its plain form. A wide title should widen the page, a name of 16 ideographs should carry `textLength="120"`, and a 16-character Latin name should carry none. Comparing the full SVG of a Latin drawing before and after is worthwhile too, because for text that fits, the cell count equals the character count and the output should be identical.

@@ -20,8 +20,13 @@
 // A label is 6 + kNameH + kLineH per description line high; kValuesH leaves room under a shape for
 // two lines of values, 12 apart. pageSvg places its texts by the same numbers.
 constexpr double kNameH = 16, kLineH = 12, kShapeGap = 4, kValuesH = 28;
-// Twenty characters of about 6 px each at the 10 px font come to some 120 of the box's 132.
+// Text is measured in cells, the width of one Latin character (see cellsOf). Twenty cells of about
+// 6 px each at the 10 px font come to some 120 of the box's 132.
 constexpr int kLineChars = 20, kDescLines = 3, kCommentLines = 6;
+// A name is 11 px bold, about 6.6 px a cell, so 18 cells come to some 119. A text that is not
+// wrapped and has too many cells is squeezed to kFitW.
+constexpr size_t kNameCells = 18;
+constexpr double kFitW = 120;
 constexpr size_t kFoldAt = 7;  // a gate with this many event inputs gets them in columns
 constexpr double kRowWidth = 1600;  // inputs wider than this together are set in rows
 
@@ -63,11 +68,78 @@
     return out;
 }
 
-// Words of `text` in lines of at most `chars` characters, at most `lines`
-// lines; a cut text ends in an ellipsis.
-std::vector<std::string> wrap(const std::string& text, size_t chars, size_t lines) {
-    // Words are kept as lists of code points, so that size() counts characters and not bytes. A
-    // space opens a new word only after a non-empty one, which merges runs of spaces.
+// The number of a code point, from its UTF-8 bytes as codePoints() gives them.
+char32_t numberOf(const std::string& cp) {
+    unsigned char c = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return c;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte 6 more.
+    char32_t v = c & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return v;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters a full em wide in the usual fonts.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The cells a code point takes: 0, 1 or 2. One outside the tables counts as 1.
+size_t cellsOf(const std::string& cp) {
+    char32_t v = numberOf(cp);
+    if (v < 0x300) return 1;
+    auto in = [v](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [v](const CodeRange& r) { return v >= r.first && v <= r.last; });
+    };
+    // The voicing marks lie inside a wide range, so the table of no width is asked first.
+    return in(kNoCell) ? 0 : in(kTwoCells) ? 2 : 1;
+}
+
+size_t cellsIn(const std::vector<std::string>& cps) {
+    size_t n = 0;
+    for (const std::string& cp : cps) n += cellsOf(cp);
+    return n;
+}
+
+// Words of `text` in lines of at most `cells` cells (at least 2), at most
+// `lines` lines; a cut text ends in an ellipsis.
+std::vector<std::string> wrap(const std::string& text, size_t cells, size_t lines) {
+    // Words are kept as lists of code points, so that a line breaks between characters and their
+    // cells can be counted. A space opens a new word only after a non-empty one, which merges runs
+    // of spaces.
     std::vector<std::vector<std::string>> words(1);
     for (std::string& cp : codePoints(text)) {
         if (cp == " ") {
@@ -83,17 +155,23 @@
     bool cut = false;
     for (auto& w : words) {
         for (size_t at = 0; at < w.size();) {
-            // A whole word joins the current line if it fits with its space: 12 characters and a
-            // word of 7 make 20, a word of 8 starts a new line. The test for at == 0 keeps the
-            // rest of a broken word from being joined with a space.
-            if (!out.empty() && out.back().size() + 1 + (w.size() - at) <= chars && at == 0) {
+            // A whole word joins the current line if it fits with its space: 12 cells and a word
+            // of 7 make 20, a word of 8 starts a new line. The test for at == 0 keeps the rest of
+            // a broken word from being joined with a space.
+            if (at == 0 && !out.empty() && cellsIn(out.back()) + 1 + cellsIn(w) <= cells) {
                 out.back().push_back(" ");
                 out.back().insert(out.back().end(), w.begin(), w.end());
                 at = w.size();
                 continue;
             }
             if (out.size() == lines) { cut = true; break; }
-            size_t take = std::min(chars, w.size() - at);
+            // As many characters as the cells allow. A combining mark adds nothing and so stays
+            // with its letter; a wide character with one cell left goes to the next line.
+            size_t take = 0;
+            for (size_t used = 0; at + take < w.size(); ++take) {
+                used += cellsOf(w[at + take]);
+                if (used > cells) break;
+            }
             // The search runs backwards over roughly the last two thirds of the piece, so that a
             // break mark near its start does not leave a stub. With 20 characters it looks at
             // positions 19 down to 7, so a piece has at least 8 characters; without a mark the
@@ -106,11 +184,11 @@
         }
         if (cut) break;
     }
-    // A full line gives up its last character for the ellipsis, so it still holds at most `chars`
-    // characters.
+    // A full line gives up its last character, with any marks on it, for the ellipsis of one cell,
+    // so it still holds at most `cells` cells.
     if (cut && !out.empty()) {
         auto& last = out.back();
-        if (last.size() >= chars) last.resize(chars - 1);
+        while (cellsIn(last) >= cells) last.pop_back();
         last.push_back("\xE2\x80\xA6");
     }
     std::vector<std::string> joined;
@@ -176,7 +254,7 @@
     return lines;
 }
 
-// The heading line of a page, and the width it needs (13 px bold sans: at most 8 px a character).
+// The heading line of a page, and the width it needs (13 px bold sans: at most 8 px a cell).
 std::string headingOf(const Drawing& d, const Page& p, const std::string& valueTime) {
     std::string h = "Page " + trimRight(p.id);
     std::vector<std::string> title = wrap(d.title, 60, 1);
@@ -186,9 +264,16 @@
 }
 
 // Layout knows whether values are shown but not the text of their time, so ten digits hold its
-// place. "Page 0001" alone has 9 characters and needs 32 + 72 = 104.
+// place. "Page 0001" alone has 9 cells and needs 32 + 72 = 104.
 double headingWidth(const Drawing& d, const Page& p, bool values) {
-    return 2 * kMargin + 8.0 * static_cast<double>(codePoints(headingOf(d, p, values ? "0000000000" : "")).size());
+    return 2 * kMargin + 8.0 * static_cast<double>(cellsIn(codePoints(headingOf(d, p, values ? "0000000000" : ""))));
+}
+
+// The attributes that keep an unwrapped text in its box: one of more than `cells` cells is set
+// kFitW wide, glyphs and gaps scaled alike. A text that fits gets none.
+std::string fitAttributes(const std::string& text, size_t cells) {
+    if (cellsIn(codePoints(text)) <= cells) return "";
+    return " textLength=\"" + fmt(kFitW) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 // `s` points into the page's symbols, so the page must outlive the node. `kids` are indexes into
@@ -784,13 +869,13 @@
         double cx = b.x + b.w / 2;
         o << "<rect class=\"lbl\" x=\"" << fmt(b.x) << "\" y=\"" << fmt(b.y) << "\" width=\"" << fmt(b.w)
           << "\" height=\"" << fmt(b.labelH) << "\"/>";
-        o << "<text class=\"nm\" x=\"" << fmt(cx) << "\" y=\"" << fmt(b.y + 16) << "\" text-anchor=\"middle\">"
-          << xmlText(name) << "</text>";
+        o << "<text class=\"nm\" x=\"" << fmt(cx) << "\" y=\"" << fmt(b.y + 16) << "\""
+          << fitAttributes(name, kNameCells) << " text-anchor=\"middle\">" << xmlText(name) << "</text>";
         // Baselines go down by 12 from the name's at 16. With two lines the last is at 40 in a
-        // label 46 high.
+        // label 46 high. Wrapped lines fit as they are; a line put in whole may need squeezing.
         for (size_t k = 0; k < lines.size(); ++k)
-            o << "<text class=\"ds\" x=\"" << fmt(cx) << "\" y=\"" << fmt(b.y + 16 + kLineH * (k + 1))
-              << "\" text-anchor=\"middle\">" << xmlText(lines[k]) << "</text>";
+            o << "<text class=\"ds\" x=\"" << fmt(cx) << "\" y=\"" << fmt(b.y + 16 + kLineH * (k + 1)) << "\""
+              << fitAttributes(lines[k], kLineChars) << " text-anchor=\"middle\">" << xmlText(lines[k]) << "</text>";
         double sh = shapeHeight(s.kind);
         if (sh > 0) {
             double sy = b.y + b.labelH + kShapeGap;
